The filter tests say too little about lists that hold several items. Name and folder filters are checked almost entirely with a single item, so a matcher that stopped after the first item could go unnoticed. `MatchName` and `MatchNameList` are exercised only through whole option strings, which does not show which step went wrong.

Please cover name, type and folder lists where a later item decides, test both matching functions directly, and check that every name and folder code used in the tests fills its own filter with the complete list. Existing checks and filter behaviour must stay as they are.

The table behind these tests pairs an option string with one entry name and the expected decision. That is a good end-to-end check, but the rows near the places I care about mostly carry one item. `[Syn][Di]photos` against the folder `2010` expects false, and `[Syn][Liw]x;` against `any.doc` expects false as well. In the second string the part after the semicolon is empty, so it pins down the empty item and not a second real one.

That leaves a plausible fault uncovered. A list walk that looks only at the first item, or that treats the whole value as one pattern, would still answer most single-item rows correctly. Task lists are meant to hold several entries: the header describes a name filter's `list` as items separated by ";" and a type filter's as extensions separated the same way. The second item deserves the same attention as the first.

The other weakness is diagnosis. A row run through `PassesFilters` and `TaskFiltersFromOptions` passes through parsing, list splitting, matching and the final decision. When such a row fails, the message shows the option string and the name, but not which step is wrong. `MatchName` and `MatchNameList` are declared in the header beside `MatchWildcard`, so they can be tested directly without any change to the program.

I first extend the existing table, because it already has the right shape. With `[Syn][Di]photos` the folder `2010` is refused today. With `[Syn][Di]photos;2010` the same folder must be taken, and `music` must still be refused. The two strings differ only in the added item, so the contrast shows directly that the second item counts.

The name rows follow the same idea. `[Syn][Li]*.mp3;readme` takes `song.mp3` through its first item and `readme.txt` through its second, and refuses `song.wma`, which neither item fits. A whole-name list takes `notes.txt` when that is its second item. For exclusion, `[Syn][Le]*.tmp;*.bak` must refuse `b.bak`, so an exclude list is read past its first item too.

Types need the exclude side. `[Syn][Te]tmp;BAK` refuses `a.bak` and `b.TMP`, which checks both items and keeps the rule that types are compared without regard to case. `a.txt` hits nothing, and the comment just below those rows says that the last active filter decides when there is no hit. The only active filter here is an exclusion, so the file is taken.

For folders I also want the loose and the whole-name exclusion side by side. `[Syn][De]temp;cache` refuses `mycache`, because `cache` is looked for anywhere in the name. `[Syn][Dew]temp;cache` takes the same folder, because neither item equals it. Using one name in both rows makes the whole-name flag the only difference.

The direct tests share a small `MatchCase` struct, since both functions take a pattern or list, a name, a file flag and a whole-name flag. I considered one merged table that calls both functions, but `MatchName` takes a single pattern while `MatchNameList` takes several, so a row with a semicolon would need special handling in the loop. Two short tables are easier to read, and each failure message names the pattern, the kind of entry and whether the whole name was compared.

The single-pattern cases stay with documented behaviour. `*.mp3` matches `song.mp3` loosely, but not as a whole name, because whole-name comparison is plain equality without wildcards. `readme` matches `readme.txt` loosely and not as a whole name. `so?g` matches only a name that really contains the question mark, and `temp` does not match `Temp2` because case counts. For lists I keep the trailing empty item in the form `x;`: it matches `any.doc` loosely and fails to match it as a whole name, which agrees with the rows already in the table.

File patterns are probably split with `StripExtension` and `ExtractFileExt` before they are matched, so I add a small check on those two functions with patterns such as `*.mp3` and `readme`. The header says that one returns the text before the last dot and the other returns the text from that dot on. Joined together they must give the pattern back, including when there is no dot. For `*.mp3` that means `*` followed by `.mp3`, and for `readme` it means the full text followed by nothing.

Parsing gets its own test, because a value stored in the wrong member could still produce a right-looking decision in some rows. Each case names an option string, the `NameFilter` member it should fill, the whole-name flag and the complete list. A pointer to member lets one loop serve all four name and folder filters. The loop also counts the active filters among all six and expects exactly one, so a code that switches on a second filter is caught as well.

Those cases use one code at a time, so they say nothing about where a list ends when another code follows. The last test already covers that for `[Ti]mp3[Ln]`. I add a string with two lists of two items each, followed by `[Ln]`, and expect `*.doc;readme`, `tmp;bak` and the link flag. That checks that a semicolon does not end a value early and that the next code does. I keep the types in lower case there, because the point is the extent of the value and not how letter case is stored.

I deliberately leave out combinations whose result I would have to guess, such as a whole-name exclusion code for file names or an empty item in the middle of a list. Every expectation rests on the header's comments or on a rule that the tests already state, so the program should pass without changes. That still has to be confirmed by building and running the tests. If a new check fails, I would look at the matching or parsing code before touching the expectation.

@@ -10,6 +10,14 @@
     const char *name;
     bool isFile;
     bool taken;
+};
+
+struct MatchCase {
+    const char *pattern; // one item, or a list of them
+    const char *name;
+    bool isFile;
+    bool wholeName;
+    bool matches;
 };
 
 // Option strings as the task editor writes them, and what the walks take.
@@ -36,6 +44,12 @@
     // An empty item takes everything unless whole-name is set.
     {"[Syn][Li]x;", "any.doc", true, true},
     {"[Syn][Liw]x;", "any.doc", true, false},
+    // Any item of a list may hit, not just the first.
+    {"[Syn][Li]*.mp3;readme", "song.mp3", true, true},
+    {"[Syn][Li]*.mp3;readme", "readme.txt", true, true},
+    {"[Syn][Li]*.mp3;readme", "song.wma", true, false},
+    {"[Syn][Liw]readme;notes.txt", "notes.txt", true, true},
+    {"[Syn][Le]*.tmp;*.bak", "b.bak", true, false},
     // Types: without regard to case, by the last extension only.
     {"[Syn][Ti]mp3;WMA", "x.wma", true, true},
     {"[Syn][Ti]mp3;WMA", "y.MP3", true, true},
@@ -43,6 +57,9 @@
     {"[Syn][Ti]mp3;WMA", "x.mp3x", true, false},
     {"[Syn][Ti]tar.gz", "archive.tar.gz", true, false},
     {"[Syn][Ti]tar.gz", "trailing.", true, true},
+    {"[Syn][Te]tmp;BAK", "a.bak", true, false},
+    {"[Syn][Te]tmp;BAK", "b.TMP", true, false},
+    {"[Syn][Te]tmp;BAK", "a.txt", true, true},
     // The first filter hit decides; no hit is decided by the last active filter.
     {"[Syn][Li]*.doc[Te]doc", "a.doc", true, true},
     {"[Syn][Li]*.doc[Te]doc", "b.txt", true, true},
@@ -60,6 +77,10 @@
     {"[Syn][Dew]temp", "temp", false, false},
     {"[Syn][Di]photos", "photos", false, true},
     {"[Syn][Di]photos", "2010", false, false},
+    {"[Syn][Di]photos;2010", "2010", false, true},
+    {"[Syn][Di]photos;2010", "music", false, false},
+    {"[Syn][De]temp;cache", "mycache", false, false},
+    {"[Syn][Dew]temp;cache", "mycache", false, true},
     // A code with an empty value is no filter; a whole-name code hides the
     // plain one even when empty.
     {"[Syn][Li][Te]doc", "a.txt", true, true},
@@ -92,6 +113,37 @@
             << c.pattern << " ~ " << c.text << (c.wholeName ? " (whole name)" : "");
 }
 
+TEST(Filters, NameMatching) {
+    const MatchCase cases[] = {
+        {"*.mp3", "song.mp3", true, false, true},    {"*.mp3", "song.wma", true, false, false},
+        {"*.mp3", "song.mp3", true, true, false},    {"readme", "readme.txt", true, false, true},
+        {"readme", "readme.txt", true, true, false}, {"readme", "readme", true, true, true},
+        {"so?g", "song.mp3", true, false, false},    {"so?g", "so?g.mp3", true, false, true},
+        {"temp", "mytemp", false, false, true},      {"temp", "mytemp", false, true, false},
+        {"temp", "temp", false, true, true},         {"temp", "Temp2", false, false, false},
+    };
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(MatchName(c.pattern, c.name, c.isFile, c.wholeName), c.matches)
+            << c.pattern << (c.isFile ? " ~ file " : " ~ folder ") << c.name
+            << (c.wholeName ? " (whole name)" : "");
+}
+
+TEST(Filters, NameListMatching) {
+    const MatchCase cases[] = {
+        {"*.mp3;readme", "song.mp3", true, false, true},
+        {"*.mp3;readme", "myreadme.doc", true, false, true},
+        {"*.mp3;readme", "notes.txt", true, false, false},
+        {"readme;notes.txt", "notes.txt", true, true, true},
+        {"temp;cache", "mycache", false, false, true},
+        {"x;", "any.doc", true, false, true},
+        {"x;", "any.doc", true, true, false},
+    };
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(MatchNameList(c.pattern, c.name, c.isFile, c.wholeName), c.matches)
+            << c.pattern << (c.isFile ? " ~ file " : " ~ folder ") << c.name
+            << (c.wholeName ? " (whole name)" : "");
+}
+
 TEST(Filters, ExtensionParts) {
     EXPECT_EQ(StripExtension("a.b.c"), "a.b");
     EXPECT_EQ(StripExtension("abc"), "abc");
@@ -99,6 +151,9 @@
     EXPECT_EQ(StripExtension("*.mp3"), "*");
     EXPECT_EQ(ExtractFileExt("archive.tar.gz"), ".gz");
     EXPECT_EQ(ExtractFileExt("z"), "");
+    // The two parts of a list item make up the whole item again.
+    for (const char *item : {"*.mp3", "readme", "notes.txt", "tar.gz"})
+        EXPECT_EQ(StripExtension(item) + ExtractFileExt(item), item);
 }
 
 TEST(Filters, AttributeExclusionsFromOptions) {
@@ -106,6 +161,34 @@
     EXPECT_FALSE(none.excludeSystem || none.excludeHidden || none.excludeReadOnly);
     const TaskFilters all = TaskFiltersFromOptions("[Cop][Es][Eh][Er]");
     EXPECT_TRUE(all.excludeSystem && all.excludeHidden && all.excludeReadOnly);
+}
+
+TEST(Filters, NameCodesFillTheirOwnFilter) {
+    struct Case {
+        const char *options;
+        NameFilter TaskFilters::*filter;
+        bool wholeName;
+        const char *list;
+    };
+    const Case cases[] = {
+        {"[Syn][Li]*.mp3;readme", &TaskFilters::includeNames, false, "*.mp3;readme"},
+        {"[Syn][Liw]readme;notes.txt", &TaskFilters::includeNames, true, "readme;notes.txt"},
+        {"[Syn][Le]*.tmp;*.bak", &TaskFilters::excludeNames, false, "*.tmp;*.bak"},
+        {"[Syn][Di]photos;2010", &TaskFilters::includeSubfolders, false, "photos;2010"},
+        {"[Syn][De]temp;cache", &TaskFilters::excludeSubfolders, false, "temp;cache"},
+        {"[Syn][Dew]temp;cache", &TaskFilters::excludeSubfolders, true, "temp;cache"},
+    };
+    for (const Case &c : cases) {
+        const TaskFilters all = TaskFiltersFromOptions(c.options);
+        const NameFilter &filter = all.*c.filter;
+        EXPECT_TRUE(filter.active) << c.options;
+        EXPECT_EQ(filter.wholeName, c.wholeName) << c.options;
+        EXPECT_EQ(filter.list, c.list) << c.options;
+        const int active = all.includeNames.active + all.excludeNames.active +
+                           all.includeTypes.active + all.excludeTypes.active +
+                           all.includeSubfolders.active + all.excludeSubfolders.active;
+        EXPECT_EQ(active, 1) << c.options;
+    }
 }
 
 TEST(Filters, LinksAsLinksOnlyWithItsCode) {
@@ -115,6 +198,10 @@
     const TaskFilters listed = TaskFiltersFromOptions("[Cop][FD][Ti]mp3[Ln]");
     EXPECT_TRUE(listed.linksAsLinks);
     EXPECT_EQ(listed.includeTypes.list, "mp3");
+    const TaskFilters several = TaskFiltersFromOptions("[Cop][Li]*.doc;readme[Te]tmp;bak[Ln]");
+    EXPECT_TRUE(several.linksAsLinks);
+    EXPECT_EQ(several.includeNames.list, "*.doc;readme");
+    EXPECT_EQ(several.excludeTypes.list, "tmp;bak");
 }
 
 } // namespace
